ScalerCommands passes the command along with labelChanged and finished, but the test bench throws that argument away. A label or a finish that named the wrong command would therefore pass unnoticed, although the window and the command line rely on these signals. The tests should check the named command when commands run one after another, when other starts are refused during a confirmation or a running command, when the operator answers No, and when the port refuses the write. A label that arrives after the finish should also fail the test. The program itself stays as it is.

Both signals of ScalerCommands carry the command as their first argument, and the bench connects to both. Its two handlers take that argument as an unnamed Command parameter, so the value is lost on arrival. The label handler keeps the caption and the state under the input number, and the finished handler keeps the ok flag and the virtual time. Nothing that the handlers store can tell a test which command a signal belonged to.

That matters because the window and the command line show the per-input outcome from labelChanged. The four commands share the same four inputs, so an outcome for input 2 means little without its command. The class holds one current command in m_command, and it probably emits that member with each signal. Such shared state goes wrong quietly when a later start, or a refused one, writes to it at the wrong moment.

A concrete case shows the gap. Suppose a reset runs and the first label arrives as (Versions, 1, Unknown, "Unknown"). Under the present handler labels[0] receives "Unknown" and lastState[0] becomes Unknown, exactly as it would for a correct signal. No check on captions or states can tell the two apart. I want the bench to record Versions in that case, so that a comparison with Reset fails.

The bench is the right place for the recording, since both connections live there. I add labelCommands, a list with one entry per label signal in order of arrival, and finishedCommand, an optional that stays empty until the finish. A separate QSignalSpy in each test could collect the same data, but it would duplicate the connections that the bench already has, and each test would have to unpack the arguments itself.

I considered comparing the command inside the handlers against the one passed to start(). That would miss the tests that call readVersions() directly, as the refused-write test does for its second command. It would also hide the expectation from the reader of the test. An explicit checkNamed(command) states in each test which command is expected, and it works however the command was started.

checkNamed compares labelCommands with a list of the same length that is filled with the expected command, and then looks at finishedCommand. For the faulty reset above, the first entry is Versions where Reset is expected, so the comparison fails. For a correct reset all the entries are Reset and it passes. If no finish has come, the has_value() check fails before the optional is dereferenced.

The helper accepts an empty label list on purpose. When the operator answers No to an ADC adjustment on input 1, no label is shown and the only signal is finished(AdcAdjust, false). Today that test sees just the false. With the check in place, labelCommands is empty and equals an empty list, and finishedCommand has to be AdcAdjust. This is the case where the finish is the only thing that tells a listener what was declined.

The header also promises that finished comes after the last label of a command. The finished handler already rejects a second finish with QVERIFY(!finished), but the label handler accepts a label at any time. The same QVERIFY in the label handler covers the order of the two signals. If Reset finished and then sent one more "OK", the present handler would append it silently, whereas the new one fails the test.

That stricter handler affects any test that runs more than one command on one bench, because finished must be empty again before the next label. The refused-write test resets finished by hand before its second command. Its labelCommands would still hold the first command's entries, so a check for Versions would then fail for a row such as Reset. I therefore add forgetSignals(), which clears all that the signals left behind, and use it there in place of the bare reset. The writes are kept, because the unit's seen count is taken from them.

The most direct test of the shared state runs the commands in a row on one bench: versions, reset, ADC adjustment on input 4, firmware update on input 2, and versions again. The second versions read shows that the name also changes back after the update. Each turn has to succeed, so the unit must give a useful reply to each kind of command. A small static willingUnit does this. It leaves the power commands without an answer, since the polls after them decide the update.

For each turn I also pin the number of label signals, so that an empty list cannot pass for a correct one. A versions read shows "Unknown" and an outcome for four inputs, which makes 8. A reset has "Resetting..." in between, which makes 12. The adjustment gives 2 labels for its one input, and the update gives 3 because of "Updating...".

The second new test concerns refused starts. The header says that a start returns false and does nothing while another command, or its confirmation, is under way. The existing second-click test ends by comparing the writes with a single ver, which proves that nothing else went out but says nothing about the signals. A start that set the current command before it noticed the refusal could still return false. The new test tries all four starts against each running command and then checks the name and the final captions.

For the adjustment and the update there are two moments to cover, so the test keeps the box open, clicks once while the question stands, answers Yes and clicks again. The adjustment runs on input 1 and the update on input 4, while the refused clicks ask for inputs 2 and 3. An overwritten input number would then put the outcome under the wrong label. The test also requires that no further box has appeared and that just one write has gone out by then.

All these expectations rest on the documented contract of the signals and the starts, on the captions that the unit's replies produce, and on virtual time, so they should hold for the program as it stands. I have not verified how ScalerCommands stores the command internally, and the tests do not depend on it. The box setting goes back to closing automatically before the run continues, so the test does not depend on whether a box follows later.

@@ -68,6 +68,10 @@
     std::optional<bool> finished;
     // Stays -1 until finished, then holds the virtual time of the signal.
     milliseconds finishedAt{-1};
+    // The command each label signal named, one entry per signal, in order.
+    QList<Command> labelCommands;
+    // The command the finished signal named; empty until then.
+    std::optional<Command> finishedCommand;
 
     explicit Bench(PortState portState = PortState::Open) : ConsoleBench(Time::Manual, portState)
     {
@@ -75,13 +79,17 @@
         // bytes in order.
         QObject::connect(&port, &SerialPort::sent, &port, [this](const QByteArray &bytes) { answer(bytes); });
         QObject::connect(&commands, &ScalerCommands::labelChanged, &commands,
-                         [this](Command, int input, LabelState state, const QString &caption) {
+                         [this](Command command, int input, LabelState state, const QString &caption) {
+                             // Finished comes after the last label; a label behind it fails the test.
+                             QVERIFY(!finished);
+                             labelCommands.append(command);
                              labels[input - 1].append(caption);
                              lastState[input - 1] = state;
                          });
-        QObject::connect(&commands, &ScalerCommands::finished, &commands, [this](Command, bool ok) {
+        QObject::connect(&commands, &ScalerCommands::finished, &commands, [this](Command command, bool ok) {
             // Finished may come at most once per command; a second signal fails the test.
             QVERIFY(!finished);
+            finishedCommand = command;
             finished = ok;
             finishedAt = clock.now();
         });
@@ -129,6 +137,43 @@
         for (const auto &l : labels)
             out.append(l.isEmpty() ? QString() : l.last());
         return out;
+    }
+
+    // Fails the test unless the command has finished and the finish and all labels before it named
+    // `command`. A command that ended without any label passes on its finish alone.
+    void checkNamed(Command command) const
+    {
+        QCOMPARE(labelCommands, QList<Command>(labelCommands.size(), command));
+        QVERIFY(finishedCommand.has_value());
+        QCOMPARE(*finishedCommand, command);
+    }
+
+    // Drops what the signals of the last command left, so the next one can run on the same bench.
+    // The writes stay, since the unit's `seen` is counted from them.
+    void forgetSignals()
+    {
+        for (auto &l : labels)
+            l.clear();
+        lastState.fill(LabelState::Unknown);
+        labelCommands.clear();
+        finished.reset();
+        finishedCommand.reset();
+        finishedAt = milliseconds(-1);
+    }
+
+    // A unit that gives each command the reply it needs to succeed, at once.
+    static Answer willingUnit(const QByteArray &command, int)
+    {
+        if (command == ver)
+            return Answer{versions({1, 2, 3, 4})};
+        if (command == "dg 13 0\r\n")
+            return Answer{QByteArray("[0]Scaler Done\r\n[1]Scaler Done\r\n[2]Scaler Done\r\n[3]Scaler Done\r\n")};
+        if (command.startsWith("dg 14 ")) {
+            // The input's digit follows the blank; the reply's tag is one less.
+            const int input = command.mid(6, 1).toInt();
+            return Answer{"[" + QByteArray::number(input - 1) + "]Adc Auto OK\r\n"};
+        }
+        return Answer{}; // the power commands need no reply
     }
 
     // The input is passed only to the ADC adjustment and the update; the versions read and the
@@ -191,6 +236,9 @@
     void closingCutsTheWaitWithinASlice_data();
     void closingCutsTheWaitWithinASlice();
     void secondClickAndBadInputAreRefused();
+    void commandsInARowEachNameThemselves();
+    void refusedClicksLeaveTheRunningCommandsName_data();
+    void refusedClicksLeaveTheRunningCommandsName();
 };
 
 void TestScalerCommands::silentUnitGetsEachCommandsBytesUntilItsLimit_data()
@@ -484,6 +532,8 @@
     // Answering No ends the command at once, with failure.
     bench.boxes.closeNext(false);
     QCOMPARE(bench.finished, std::optional<bool>(false));
+    // The finish is the only signal here, and it names the declined command.
+    bench.checkNamed(command);
     // The capture was not cleared; it still holds the earlier text, which it gives back
     // upper-cased.
     QCOMPARE(bench.channel.capture().text(), QByteArray("UPDATE LOG TEXT\r\n"));
@@ -531,9 +581,12 @@
     // confirmation first.
     QCOMPARE(bench.boxes.shown.size(), command == Command::Versions || command == Command::Reset ? 1 : 2);
     QVERIFY(!bench.commands.isRunning());
-    // Cleared so the bench's finished handler accepts the next command's signal.
-    bench.finished.reset();
+    bench.checkNamed(command);
+    // Cleared so the bench's handlers accept the next command's signals.
+    bench.forgetSignals();
     QVERIFY(bench.commands.readVersions());
+    // The signals now name the new command, whichever one failed before it.
+    bench.checkNamed(Command::Versions);
     // The new command also fails at once on the closed port.
     QCOMPARE(bench.finished, std::optional<bool>(false));
 }
@@ -603,5 +656,77 @@
     QCOMPARE(bench.writes, QList<QByteArray>{ver});
 }
 
+void TestScalerCommands::commandsInARowEachNameThemselves()
+{
+    struct Turn
+    {
+        Command command;
+        int input;
+        qsizetype labelCount;
+    };
+    // Each input shows Unknown and the outcome; the reset and the update show one caption between.
+    const QList<Turn> turns{
+        {Command::Versions, 0, 8},       {Command::Reset, 0, 12},   {Command::AdcAdjust, 4, 2},
+        {Command::FirmwareUpdate, 2, 3}, {Command::Versions, 0, 8},
+    };
+    Bench bench;
+    bench.unit = Bench::willingUnit;
+    for (const Turn &turn : turns) {
+        bench.forgetSignals();
+        bench.start(turn.command, turn.input);
+        QVERIFY(bench.runToEnd());
+        QCOMPARE(*bench.finished, true);
+        QCOMPARE(bench.labelCommands.size(), turn.labelCount);
+        bench.checkNamed(turn.command);
+    }
+}
+
+void TestScalerCommands::refusedClicksLeaveTheRunningCommandsName_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("input");
+    QTest::addColumn<QStringList>("captions");
+    const QString u;
+    const QString ok = QStringLiteral("OK");
+    QTest::newRow("versions") << Command::Versions << 0 << QStringList{"1.01", "1.02", "1.03", "1.04"};
+    QTest::newRow("reset") << Command::Reset << 0 << QStringList{ok, ok, ok, ok};
+    // The refused clicks ask for inputs 2 and 3, which must stay without a caption here.
+    QTest::newRow("adc") << Command::AdcAdjust << 1 << QStringList{ok, u, u, u};
+    QTest::newRow("update") << Command::FirmwareUpdate << 4 << QStringList{u, u, u, ok};
+}
+
+void TestScalerCommands::refusedClicksLeaveTheRunningCommandsName()
+{
+    QFETCH(Command, command);
+    QFETCH(int, input);
+    QFETCH(QStringList, captions);
+    Bench bench;
+    bench.unit = Bench::willingUnit;
+    // Keeps the question open, so that the first clicks come while it stands.
+    bench.boxes.autoClose = false;
+    const auto clickEverything = [&bench] {
+        QVERIFY(!bench.commands.readVersions());
+        QVERIFY(!bench.commands.resetSettings());
+        QVERIFY(!bench.commands.adjustAdc(2));
+        QVERIFY(!bench.commands.updateFirmware(3));
+    };
+    bench.start(command, input);
+    const qsizetype questions = bench.boxes.shown.size();
+    clickEverything();
+    if (questions > 0) {
+        // After the Yes the command is in its first wait, and the clicks are refused there too.
+        bench.boxes.closeNext(true);
+        clickEverything();
+    }
+    // The refused clicks asked nothing and wrote nothing.
+    QCOMPARE(bench.boxes.shown.size(), questions);
+    QCOMPARE(bench.writes.size(), 1);
+    bench.boxes.autoClose = true;
+    QVERIFY(bench.runToEnd());
+    QCOMPARE(*bench.finished, true);
+    bench.checkNamed(command);
+    QCOMPARE(bench.finalCaptions(), captions);
+}
+
 QTEST_GUILESS_MAIN(TestScalerCommands)
 #include "tst_scalercommands.moc"
